The TGA reader ignores the descriptor byte in the image header, so it treats each file as if it starts at the bottom-left pixel. A file that declares its first row to be the top one decodes without error but comes out upside down, and one that declares right-to-left columns comes out mirrored. DecodeTga should honour both declarations, for raw and run-length files, so that the decoded pixels start at the bottom left, the order OpenGL expects. Files that declare neither must decode as they do today, and the same files must still be refused.

DecodeTga reads width, height and depth from the first five bytes of the image header and then skips header[5]. The comment there says so outright: the descriptor is not used and rows stay in file order. That is only right for a file whose first pixel is the bottom-left one. Bits 4 and 5 of the descriptor exist to say otherwise: bit 4 (0x10) means columns run from right to left, and bit 5 (0x20) means rows run from top to bottom.

The failure is silent. A file with bit 5 set passes every check and returns success, but its top row lands where the bottom row belongs. The header for this decoder promises bottom row first because that is OpenGL's order, and Texture.cpp decodes its TGA files through this function, so such a texture probably appears upside down with no error to explain it.

Both readers have the same assumption built in. ReadUncompressed walks one offset, at, through the file data and the pixel buffer together, and its comment states that the two share offsets. ReadRunLength stores pixel filled + i of the file at (filled + i) * bytesPerPixel in the output. Reading the descriptor is therefore not enough; the place where each pixel is stored has to depend on it too.

The obvious shortcut is FlipImageRows, which DecodedImage.h already declares and which reverses rows in place. Calling it after a successful decode would handle bit 5, but not bit 4, so I would still need a second pass to mirror columns. I prefer to work out the right target while storing each pixel. One small function, TargetOffset, then covers both bits, and the two readers cannot disagree about what they mean.

TargetOffset takes a pixel's index in file order and splits it into a column and a row using the image width. It mirrors the column if the file runs right to left, mirrors the row if it runs top to bottom, and turns the result back into a byte offset. The two flags travel in a small PixelOrder struct, so the readers receive named values and not a raw descriptor byte. The price is a division and a remainder per pixel, which I accept at load time in exchange for a single path through each reader.

Take a raw 24-bit image, 1 wide and 2 high, with data 0, 0, 255, 0, 255, 0. In the file's BGR order that is a red pixel followed by a green one. With descriptor 0 the output is 255, 0, 0, 0, 255, 0, both now and afterwards. With descriptor 0x20 the present code still gives red first, although the file says red is the top row. The new code sends index 0 to row 1 and index 1 to row 0, so the output becomes 0, 255, 0, 255, 0, 0, with green at the bottom.

Run-length data needs more care, because a packet can cross the end of a row. Consider a 2 by 2 image at 24 bits with descriptor 0x20 and data 0x82, 0, 0, 255, 0x00, 255, 0, 0. The first packet repeats red three times and the second holds one blue pixel. Today the output is red, red, red, blue. TargetOffset maps file indices 0, 1, 2 and 3 to byte offsets 6, 9, 0 and 3, so the output becomes red, blue, red, red. The first packet is split between the rows correctly because the offset is computed for each pixel and not for each packet.

Memory safety is unaffected. Zero width or height is refused before either reader runs, so the remainder and division by width are safe, and width - 1 - column cannot wrap because column is always less than width. The row stays within the height in the same way, because both loops only produce indices below the pixel count. Mirroring rearranges valid positions, so every target stays inside the buffer and each pixel is still written exactly once. TargetOffset scales by out.components, which DecodeTga sets to bytesPerPixel before calling a reader.

I leave the other descriptor bits alone. The low four give the number of alpha bits, and a 32-bit file already has its fourth byte copied as it stands; changing that could alter images that load correctly now. Bits 6 and 7 describe interleaved rows, which is a separate feature and stays ignored as it is today. Nothing new is refused, and the truncation checks and their messages do not change.

Comments have to follow the behaviour. The remark that the descriptor is unused becomes false, as does the claim in ReadUncompressed that file and output share offsets, and the overview at the top should mention pixel order. The public header says rows are kept in file order, bottom row first. The second half of that remains the promise, but the first half will no longer be literally true for top-first files, so its wording deserves a follow-up.

Tests should pin the 1 by 2 image with descriptors 0 and 0x20, a 2 by 1 image with 0x10, and a small image with 0x30, where both axes reverse. The 2 by 2 run-length example belongs there too, since it covers a packet that spans rows. The existing helper MakeTga takes no descriptor argument, so a test can probably overwrite byte 17 of the file it returns. It also remains to be checked whether any shipped texture sets bit 4 or 5 and has been compensated for elsewhere, because that texture would now turn the other way.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA files held in memory. DecodeTga compares the 12-byte prefix with two fixed tables to
- * choose raw or run-length reading. It takes size and depth from the next six bytes and refuses
- * sizes the data cannot cover. It then fills a zeroed pixel buffer through ReadUncompressed or
- * ReadRunLength, both of which convert pixels through StorePixel. Every refusal leaves an empty
- * image.
+ * choose raw or run-length reading. It takes size, depth and pixel order from the next six bytes
+ * and refuses sizes the data cannot cover. It then fills a zeroed pixel buffer through
+ * ReadUncompressed or ReadRunLength, both of which convert pixels through StorePixel and place them
+ * through TargetOffset, so the output starts at the bottom-left pixel whichever corner the file
+ * starts at. Every refusal leaves an empty image.
  */
 #include "engine/graphics/TgaDecoder.h"
 
@@ -15,6 +16,16 @@
 constexpr size_t kImageHeaderBytes = 6;
 constexpr uint8_t kUncompressedHeader[kFileHeaderBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLengthHeader[kFileHeaderBytes] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Bits 4 and 5 of the image descriptor.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopToBottomBit = 0x20;
+
+// The order in which the file lists its pixels. With both flags clear the file starts at the
+// bottom-left pixel, as the output always does.
+struct PixelOrder {
+  bool rightToLeft = false;
+  bool topToBottom = false;
+};
 
 // Stores one file pixel (BGR or BGRA) as RGB or RGBA.
 void StorePixel(const uint8_t* source, uint8_t* target, uint32_t bytesPerPixel) {
@@ -26,18 +37,33 @@
   if (bytesPerPixel == 4) target[3] = source[3];
 }
 
-DecodeResult ReadUncompressed(std::span<const uint8_t> data, DecodedImage& out, uint32_t bytesPerPixel) {
+// Returns the byte offset in image.pixels for the pixel that comes at position index in the file.
+// The index must be below width × height.
+size_t TargetOffset(size_t index, const DecodedImage& image, PixelOrder order) {
+  size_t column = index % image.width;
+  size_t row = index / image.width;
+  // In a top-to-bottom file of height 2, file row 0 is the top one and goes to output row 1.
+  if (order.rightToLeft) column = image.width - 1 - column;
+  if (order.topToBottom) row = image.height - 1 - row;
+  return (row * image.width + column) * image.components;
+}
+
+DecodeResult ReadUncompressed(std::span<const uint8_t> data, DecodedImage& out, uint32_t bytesPerPixel,
+                              PixelOrder order) {
   const size_t imageBytes = out.pixels.size();
-  // The pixel buffer already holds width × height × bytes per pixel, so file and output share
-  // offsets and trailing file bytes are ignored.
+  // The pixel buffer already holds width × height × bytes per pixel, which is also what the file
+  // needs; trailing file bytes are ignored.
   if (data.size() < imageBytes) return DecodeResult::Failure("TGA image data is truncated");
-  for (size_t at = 0; at < imageBytes; at += bytesPerPixel) {
-    StorePixel(data.data() + at, out.pixels.data() + at, bytesPerPixel);
+  const size_t pixelCount = imageBytes / bytesPerPixel;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* source = data.data() + i * bytesPerPixel;
+    StorePixel(source, out.pixels.data() + TargetOffset(i, out, order), bytesPerPixel);
   }
   return DecodeResult::Success();
 }
 
-DecodeResult ReadRunLength(std::span<const uint8_t> data, DecodedImage& out, uint32_t bytesPerPixel) {
+DecodeResult ReadRunLength(std::span<const uint8_t> data, DecodedImage& out, uint32_t bytesPerPixel,
+                           PixelOrder order) {
   const size_t pixelCount = static_cast<size_t>(out.width) * out.height;
   size_t filled = 0;
   size_t at = 0;
@@ -56,7 +82,8 @@
     if (data.size() - at < sourceBytes) return DecodeResult::Failure("TGA run-length data is truncated");
     for (size_t i = 0; i < runLength; ++i) {
       const uint8_t* source = data.data() + at + (repeated ? 0 : i * bytesPerPixel);
-      StorePixel(source, out.pixels.data() + (filled + i) * bytesPerPixel, bytesPerPixel);
+      // A packet may cross the end of a row, so each pixel gets its own target.
+      StorePixel(source, out.pixels.data() + TargetOffset(filled + i, out, order), bytesPerPixel);
     }
     at += sourceBytes;
     filled += runLength;
@@ -82,7 +109,13 @@
   const uint32_t width = header[0] + 256u * header[1];
   const uint32_t height = header[2] + 256u * header[3];
   const uint32_t bitsPerPixel = header[4];
-  // header[5], the descriptor, is not used: rows stay in file order.
+  // header[5], the descriptor, says at which corner the file starts: 0x00 is bottom left, 0x20 top
+  // left, 0x10 bottom right and 0x30 top right. Its other bits (alpha depth and interleaving) are
+  // not used.
+  const uint8_t descriptor = header[5];
+  PixelOrder order;
+  order.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+  order.topToBottom = (descriptor & kTopToBottomBit) != 0;
   if (width == 0 || height == 0) return DecodeResult::Failure("TGA image has no pixels");
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return DecodeResult::Failure("TGA depth is not 24 or 32 bits");
   if (width > kMaxImageSide || height > kMaxImageSide) return DecodeResult::Failure("TGA image is too large");
@@ -103,7 +136,7 @@
   out.components = bytesPerPixel;
   out.pixels.assign(pixelCount * bytesPerPixel, 0);
   DecodeResult result =
-      runLength ? ReadRunLength(data, out, bytesPerPixel) : ReadUncompressed(data, out, bytesPerPixel);
+      runLength ? ReadRunLength(data, out, bytesPerPixel, order) : ReadUncompressed(data, out, bytesPerPixel, order);
   if (!result.ok) out = DecodedImage{};
   return result;
 }
